In the icon modes of the connection list, an item shows only its name. To see the instrument type, status or modem status, the operator has to switch to the report and back. In the report, a text that is wider than its column is cut off, and the rest can be read only after widening the column or scrolling. Resting the pointer on an item in an icon mode should show its name and whichever of the three other values are filled in. Resting it on a cut-off report cell should show that cell's full text. Names must appear literally, even when they contain markup characters.

The list is one four-column model shown through two views: a tree view for the report and a list view for the icon modes. A list view draws a single column, so in the icon modes the operator sees the name and nothing else. The instrument type, the status and the modem status are in the model all the time, but they can be read only after changing the view mode.

Those values matter to the operator. The scheduler compares the status sub-item with its active value, and other code writes model strings such as "5125" into the instrument type column. An operator who prefers large icons therefore works without the very fields that the program acts on. The report has a smaller form of the same problem: when a column is narrower than its text, the reader sees only part of it.

A tip on hover suits both cases, because it takes no space in either layout. I could draw the status under the name in the icon modes instead, but that changes item sizes and the drawing of every item. Widening the report columns automatically would override the widths the operator has set. A tip leaves the resting picture as it is.

The natural place is `LabelDelegate`. An item view passes its tool tip event to the delegate's `helpEvent`, together with the view, the style options and the index under the pointer. The base implementation shows whatever the model returns for `Qt::ToolTipRole`, and probably nothing fills that role here. Overriding `helpEvent` lets me compose the text at the moment it is needed, from the same cells that the report draws.

The alternative is to store a ready-made tip in `Qt::ToolTipRole` on the name item. It would have to be rebuilt on every label edit, every `setText` and every sub-item write, and a forgotten path would leave an outdated tip. The model also cannot know whether a report cell is cut off, since that depends on the column width and the font. Reading the cells on demand avoids both problems.

The delegate tells the two cases apart by comparing the view it receives with `m_list.reportView()`. That accessor is public, so the constructor keeps its single argument and needs no mode flag. In the icon view the tip covers the whole row, in the report only the cell under the pointer. Repeating the whole row in the report would mostly duplicate what is already on screen.

For the icon modes, `rowDetails` puts the name first and then each filled sub-item behind its column title. Take an item named "Pump 3" with instrument type "5125", status "Active" and an empty modem status. At present, hovering it brings up no such summary. With the new code the tip reads "Pump 3", "Instrument Type: 5125" and "Status: Active" on three lines. The modem status gets no line, because a title without a value tells the operator nothing.

I include the name in that tip even though the icon modes already draw it. A long name can be shortened there too, and it also makes clear which item the values belong to. A freshly added connection whose sub-items are still empty simply gets a tip with its name. If the name is empty as well, the list of lines is empty and no tip of ours appears.

In the report, a tip that repeats a fully readable cell would only get in the way, so I need a test for clipping. The delegate's own `sizeHint` gives the width the cell content wants, including margins and the picture in the name column. If the content wants 120 pixels and the cell is 90 wide, the tip shows the full text. If the content wants 60 in the same fully visible cell, no tip of ours appears. An empty cell is skipped before any measuring.

Comparing the two widths alone misses a cell that is partly scrolled out of the viewport. I therefore place the wanted width inside the cell with `QStyle::alignedRect` and compare its left and right edges with the visible part of the cell. `alignedRect` also mirrors the placement for right-to-left layouts, where an overlong text runs out on the left. Only horizontal edges count, so a row that is half hidden at the bottom does not trigger a tip by itself.

The text needs care, because `QToolTip` detects rich text on its own. A connection named "<b>Pump</b>" passed as it stands would appear as a bold "Pump", which is not its name. `tipHtml` therefore escapes each line and joins the lines with line breaks inside one paragraph, so this name appears with its angle brackets. The `white-space:pre` style keeps repeated spaces and stops a long name from being wrapped.

The tip is bound to the item's rectangle, in viewport coordinates as `visualRect` returns them, and to the viewport widget that receives the mouse events. It therefore closes when the pointer leaves the item, and the next item gets its own text. When there is nothing of ours to show, the event goes on to `QStyledItemDelegate::helpEvent`. With an empty tool tip role, that call also hides a tip left over from another cell. Other help events, such as "What's This", take that same route.

One limit remains that I accept: a tip that is already open shows the values from the moment it opened. If the status changes meanwhile, the next hover shows the new value. Tips are short-lived, so following model changes while one is open would cost more code than it is worth. Nothing here writes to the model or touches the selection, so label editing and the item handles are not involved.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `iconView()` and read `QToolTip::text()`. It should pin down the three lines of the "Pump 3" example, the missing modem status line, and the escaped form of a name with angle brackets. For the report, the same cell should be tried once with a very narrow column and once with a wide one, so that the full text appears only in the first case. A case with the report scrolled sideways would cover the edge comparison.

@@ -1,7 +1,9 @@
 /*
  * Shows the connection list as one four-column QStandardItemModel through two stacked views: a
- * tree view for the report and a list view for the icon modes. Both views share one selection
- * model, so a choice made in either survives a change of view mode. The column-0 item of each row
+ * tree view for the report and a list view for the icon modes. The icon modes draw only the name,
+ * so hovering an item there shows its filled columns in a tip; in the report a tip shows the full
+ * text of a cell that is cut off. Both views share one selection model, so a choice made in either
+ * survives a change of view mode. The column-0 item of each row
  * holds the key and both picture indexes in user roles. ListItem wraps a persistent index to that
  * cell, so a handle follows its row and turns invalid when the row is removed. add and setKey
  * refuse duplicate keys with CommandError, and LabelDelegate emits afterLabelEdit before it writes
@@ -13,11 +15,15 @@
 #include "connections/mainwindow/modelicons.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace talvex::connections {
@@ -58,9 +64,36 @@
     refreshPicture(item);
 }
 
+// The row as tip lines: the name first, then each filled sub-item behind its column title.
+QStringList rowDetails(const QModelIndex& index) {
+    QStringList lines;
+    const QString name = index.sibling(index.row(), 0).data(Qt::DisplayRole).toString();
+    if (!name.isEmpty())
+        lines.append(name);
+    for (int c = ModelColumn; c <= ModemStatusColumn; ++c) {
+        const QString value = index.sibling(index.row(), c).data(Qt::DisplayRole).toString();
+        // A title without a value says nothing, so empty sub-items get no line.
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kColumnTitles[c]), value));
+    }
+    return lines;
+}
+
+// QToolTip detects rich text by itself, so a name that looks like a tag would be read as markup.
+// The lines are escaped and always passed as HTML instead. The pre style keeps repeated spaces and
+// stops a long name from being wrapped.
+QString tipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
-// Hands a confirmed label edit to the list before the text changes.
+// Hands a confirmed label edit to the list before the text changes, and shows in a tip what the
+// view leaves out: the other columns in the icon modes, the full text of a cut-off cell in the
+// report.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     LabelDelegate(ConnectionListView& list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -85,7 +118,49 @@
             model->setData(edited, newText, Qt::EditRole);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QStringList lines = tipLines(*view, option, index);
+            if (!lines.isEmpty()) {
+                // visualRect is in viewport coordinates; the tip closes when the pointer leaves
+                // that rectangle.
+                QToolTip::showText(event->globalPos(), tipHtml(lines), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        // With nothing to show, the default also hides a tip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The lines to show for an index, or none when the view already shows everything.
+    QStringList tipLines(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const {
+        if (!index.isValid())
+            return QStringList();
+        if (&view != m_list.reportView())
+            return rowDetails(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !isCutOff(view, option, index))
+            return QStringList();
+        return QStringList(text);
+    }
+
+    // True when the content of a cell runs past the part of the cell that is in sight, because the
+    // column is too narrow or the view is scrolled sideways.
+    bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QRect cell = view.visualRect(index);
+        const QRect seen = cell.intersected(view.viewport()->rect());
+        // alignedRect mirrors the placement for right-to-left layouts.
+        const QSize wanted(sizeHint(option, index).width(), cell.height());
+        const QRect content =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, wanted, cell);
+        return content.left() < seen.left() || content.right() > seen.right();
+    }
+
     ConnectionListView& m_list;
 };
 
